Books before version 11 keep the stochastic settings as separate elements, and these are read only when they come in one fixed order. If one stands out of place, everything between its usual place and its actual one counts as missing. The chart then keeps its earlier pens, periods or threshold levels without any sign of it. Please make the reading accept these elements in any order from the point where the stochastic reading begins. Elements that really are missing must still leave their settings alone, and the cursor must end where it ends today.

Every read of an old stochastic element goes through `Lookup`, which asks `ExtractTagValue` for the first element with the given tag at or after `cursor`. When the element is found, the cursor moves past its closing tag. When it is not, `Lookup` returns an empty optional and the caller leaves the member alone. So "missing" really means "not found from here onwards", which is weaker than "not in the block".

That difference matters as soon as the elements are in another order. Take a version 5 block read from cursor 0 that holds `<PEN_FSTO2>FF,0,2</PEN_FSTO2>`, then `<PEN_FSTO1>FF0000,0,1</PEN_FSTO1>`, then `<PERIOD_FSTO>14</PERIOD_FSTO>`. The first call looks for PEN_FSTO1 and moves the cursor past it. The second call looks for PEN_FSTO2, finds nothing ahead and leaves `f.PEN_FSTO2` as it was. The period is still read as 14, so the result looks healthy although one pen has been dropped.

One swapped pair costs one value, but one element far out of place costs many. If PEN_FSTO1 stands after PERIOD_FSTO and SMOOTH_FSTO, the very first lookup carries the cursor past both, and neither number is read. The cursor never goes back, so the loss grows with the distance that the element has moved.

The version 0 bands suffer in the same way. With `<STO_LOW>20</STO_LOW>` before `<STO_UPP>80</STO_UPP>`, `ReadRest` finds the upper level and then no lower one, so `level[1]` stays empty and row 1 keeps whatever level it had. For pens the effect is more visible, because a missing band pen does not keep the row's own pen. A displaced pen can therefore end up replaced by another row's pen.

I want a second look for elements that the cursor has already passed. `Lookup` keeps its first search exactly as it is. Only when that search gives `kTagError` does it search again from the position the cursor had when the stochastic reading began. For the first example the second search finds PEN_FSTO2 before the cursor, and `f.PEN_FSTO2` becomes colour FF, style 0 and width 2. For the band example `level[1]` becomes 20.

The second search runs on a local copy of the starting position, so the shared cursor is not touched by it. This is the property I care about most. The first search sees the same cursor values as today, so the cursor takes the same steps and ends in the same place whatever the order of the elements. The caller in the chart block settings passes its own cursor in by reference and probably goes on reading from it, so that end position should not shift.

The obvious alternative is to rewind `cursor` to the start after a failed search. It would find the same values, but a genuinely missing element would then drag the cursor back, and the caller could resume before elements that have already been read. Searching from the start every time is another option. That would change which of two elements with the same tag is taken, because today the first one at or after the cursor wins. With a fallback, the element ahead still wins, and one behind the cursor is used only when nothing is found ahead.

The helpers need one more piece of information, namely the starting position. They already pass `text` and `cursor` to each other everywhere, and a third value beside them would be easy to mix up, since both positions are plain `int`. I therefore group the three in a small `Stretch` struct and pass that to `Read`, `ReadBool`, the two band readers and `ReadThresholdRows`. The calls get shorter, and none of them can supply a different start.

`Stretch` holds the text and the cursor by reference and the start by value. Built as `Stretch in{text, cursor, cursor}`, it copies the current cursor into `start` and keeps writing through to the caller's variable. Passing it as a const reference still lets `ExtractTagValue` move the cursor, because the constness applies to the struct and not to the `int` that its member refers to.

The fixed order of the calls is still worth keeping. The comment there says that the two records cannot be read in separate passes with one forward cursor, and this reason no longer holds once passed elements can be found again. What remains true is that calls in block order let a regular block resolve each element in the first search. I will reword the comment to say that, so that nobody shuffles the calls for tidiness.

An element missing from the whole stretch now costs two searches instead of one. When the cursor has not moved yet, the second search would repeat the first one exactly, so I skip it in that case. Beyond that the cost is one more scan of the block text for each absent element, which is modest for a read that handles a few dozen short tags.

Elements that lie before the starting position stay out of reach, and this is deliberate. They were behind the caller's cursor when the stochastic reading began, and reaching back there would make the result depend on text outside this reading. An element whose closing tag is missing also stays unread unless a complete one with the same tag is found, because `ExtractTagValue` reports both kinds of failure in the same way. The arrow modes need no extra care, since `ArrowRule` runs after the read and folds a recovered 2 into 1 as it does for any other.

A test should read one block in its usual order and the same elements in reverse order, and expect equal records for version 0 and for a version with threshold rows. It should also pin the cursor. In the first example it must end just past `</PERIOD_FSTO>`, as it does today, even though PEN_FSTO2 is picked up from behind. A block where PEN_FSTO1 alone has moved to the end is a good third case, because it makes every later read take the second search.

Two more checks guard the limits. An element that is nowhere in the block must leave its member at the value set beforehand, for example a `PERIOD_FSTO` of 9 staying 9. An element placed before the entry cursor must stay unread. Where the same tag occurs twice, once behind the cursor and once ahead of it, the one ahead must still win. Together these show that the reading accepts more orders without changing what a regular block gives.

@@ -2,8 +2,10 @@
  * Reads the fast and slow stochastic settings that older books keep among the chart's own
  * elements. Versions 1 to 10 hold four threshold rows per study, version 0 holds an upper and a
  * lower band instead, and from version 11 on nothing is read. One cursor runs through the elements
- * in block order, and a missing element leaves its member unchanged. Version 0 bands are collected
- * in OldBandPair on the way and turned into threshold rows 0 and 1 once the reading is done.
+ * in block order. An element that the cursor has already passed is looked up again from where the
+ * reading began, so the elements may stand in any order, and a missing one leaves its member
+ * unchanged. Version 0 bands are collected in OldBandPair on the way and turned into threshold rows
+ * 0 and 1 once the reading is done.
  */
 #include "document/ChartBlockRecords.h"
 
@@ -19,9 +21,24 @@
 
 using orva::platform::LogPen;
 
-/// Looks up one element from the cursor; empty when it is missing.
-std::optional<std::string> Lookup(const std::string& text, std::string_view tag, int& cursor) {
-    std::string value = orva::settings::ExtractTagValue(text, OpenTag(tag), cursor);
+/// The block text with the caller's cursor and the place where the stochastic reading began.
+struct Stretch {
+    const std::string& text;
+    int& cursor;
+    const int start;  ///< value of the cursor before the first lookup
+};
+
+/// Looks up one element from the cursor, then among those the cursor has passed since the start;
+/// empty when it is missing in both.
+std::optional<std::string> Lookup(const Stretch& in, std::string_view tag) {
+    const std::string open = OpenTag(tag);
+    std::string value = orva::settings::ExtractTagValue(in.text, open, in.cursor);
+    if (value == orva::settings::kTagError && in.cursor != in.start) {
+        // Searches with a position of its own, so that an element out of order never moves the
+        // caller's cursor back.
+        int passed = in.start;
+        value = orva::settings::ExtractTagValue(in.text, open, passed);
+    }
     if (value == orva::settings::kTagError) return std::nullopt;
     return value;
 }
@@ -29,14 +46,14 @@
 // The form must match the member's type, because ConvertValue gets the member's address together
 // with the form.
 template <class T>
-void Read(const std::string& text, std::string_view tag, int& cursor, BlockForm form, T& member) {
-    if (auto v = Lookup(text, tag, cursor)) ConvertValue(*v, form, &member);
+void Read(const Stretch& in, std::string_view tag, BlockForm form, T& member) {
+    if (auto v = Lookup(in, tag)) ConvertValue(*v, form, &member);
 }
 
 // Separate from Read because these members are bool, while BlockForm::Flag is held in a byte. Any
 // number but 0 counts as true.
-void ReadBool(const std::string& text, std::string_view tag, int& cursor, bool& member) {
-    if (auto v = Lookup(text, tag, cursor)) member = ReadInt(*v) != 0;
+void ReadBool(const Stretch& in, std::string_view tag, bool& member) {
+    if (auto v = Lookup(in, tag)) member = ReadInt(*v) != 0;
 }
 
 // Folds mode 2 into 1; other values pass unchanged.
@@ -53,16 +70,15 @@
     std::optional<bool> shown[2];
 
     // Split from ReadRest because the arrow mode element stands between the pens and the levels.
-    void ReadPens(const std::string& text, int& cursor, const char* upper, const char* lower) {
+    void ReadPens(const Stretch& in, const char* upper, const char* lower) {
         for (int row = 0; row < 2; ++row)
-            if (auto v = Lookup(text, row == 0 ? upper : lower, cursor)) pen[row] = orva::settings::ParsePen(*v);
+            if (auto v = Lookup(in, row == 0 ? upper : lower)) pen[row] = orva::settings::ParsePen(*v);
     }
-    void ReadRest(const std::string& text, int& cursor, const char* upp, const char* low, const char* showUpp,
-                  const char* showLow) {
-        if (auto v = Lookup(text, upp, cursor)) level[0] = ReadInt(*v);
-        if (auto v = Lookup(text, low, cursor)) level[1] = ReadInt(*v);
-        if (auto v = Lookup(text, showUpp, cursor)) shown[0] = ReadInt(*v) != 0;
-        if (auto v = Lookup(text, showLow, cursor)) shown[1] = ReadInt(*v) != 0;
+    void ReadRest(const Stretch& in, const char* upp, const char* low, const char* showUpp, const char* showLow) {
+        if (auto v = Lookup(in, upp)) level[0] = ReadInt(*v);
+        if (auto v = Lookup(in, low)) level[1] = ReadInt(*v);
+        if (auto v = Lookup(in, showUpp)) shown[0] = ReadInt(*v) != 0;
+        if (auto v = Lookup(in, showLow)) shown[1] = ReadInt(*v) != 0;
     }
     // Missing levels and flags keep what the row had, but a missing pen does not. If row 0 had pen
     // A and the block holds only an upper pen U, row 0 gets U and row 1 gets A.
@@ -82,13 +98,12 @@
 // Goes index by index, not family by family: with stem "FSTO" it reads FSTO_DISP_THRESH_0,
 // FSTO_PEN_THRESH_0 and FSTO_THRESH_0 before the three elements of index 1.
 template <class Disp, class Pens, class Levels>
-void ReadThresholdRows(const std::string& text, int& cursor, const std::string& stem, Disp& disp, Pens& pens,
-                       Levels& levels) {
+void ReadThresholdRows(const Stretch& in, const std::string& stem, Disp& disp, Pens& pens, Levels& levels) {
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        ReadBool(text, stem + "_DISP_THRESH_" + n, cursor, disp[i]);
-        Read(text, stem + "_PEN_THRESH_" + n, cursor, BlockForm::Pen, pens[i]);
-        Read(text, stem + "_THRESH_" + n, cursor, BlockForm::Double, levels[i]);
+        ReadBool(in, stem + "_DISP_THRESH_" + n, disp[i]);
+        Read(in, stem + "_PEN_THRESH_" + n, BlockForm::Pen, pens[i]);
+        Read(in, stem + "_THRESH_" + n, BlockForm::Double, levels[i]);
     }
 }
 
@@ -105,41 +120,42 @@
     auto& f = fast != nullptr ? *fast : scratchFast;
     auto& s = slow != nullptr ? *slow : scratchSlow;
 
-    // Fast and slow elements alternate in the block, so the two records cannot be read in separate
-    // passes with one forward cursor. Keep the order of these calls.
-    Read(text, "PEN_FSTO1", cursor, BlockForm::Pen, f.PEN_FSTO1);
-    Read(text, "PEN_FSTO2", cursor, BlockForm::Pen, f.PEN_FSTO2);
-    Read(text, "PEN_SSTO1", cursor, BlockForm::Pen, s.PEN_SSTO1);
-    Read(text, "PEN_SSTO2", cursor, BlockForm::Pen, s.PEN_SSTO2);
-    Read(text, "PERIOD_FSTO", cursor, BlockForm::Int, f.PERIOD_FSTO);
-    Read(text, "SMOOTH_FSTO", cursor, BlockForm::Int, f.SMOOTH_FSTO);
-    Read(text, "PERIOD_SSTO", cursor, BlockForm::Int, s.PERIOD_SSTO);
-    Read(text, "SMOOTH_SSTO1", cursor, BlockForm::Int, s.SMOOTH_SSTO1);
-    Read(text, "SMOOTH_SSTO2", cursor, BlockForm::Int, s.SMOOTH_SSTO2);
-    ReadBool(text, "SHOW_FSTO", cursor, f.SHOW_FSTO);
-    ReadBool(text, "SHOW_SSTO", cursor, s.SHOW_SSTO);
-    Read(text, "MARKER_STO", cursor, BlockForm::Text, f.MARKER_STO);
-    Read(text, "FORMULA_STO", cursor, BlockForm::Int, f.FORMULA_STO);
+    const Stretch in{text, cursor, cursor};
+    // Fast and slow elements alternate in the block, and these calls follow it, so that a block in
+    // its usual order finds each element in the first search. Keep the order of these calls.
+    Read(in, "PEN_FSTO1", BlockForm::Pen, f.PEN_FSTO1);
+    Read(in, "PEN_FSTO2", BlockForm::Pen, f.PEN_FSTO2);
+    Read(in, "PEN_SSTO1", BlockForm::Pen, s.PEN_SSTO1);
+    Read(in, "PEN_SSTO2", BlockForm::Pen, s.PEN_SSTO2);
+    Read(in, "PERIOD_FSTO", BlockForm::Int, f.PERIOD_FSTO);
+    Read(in, "SMOOTH_FSTO", BlockForm::Int, f.SMOOTH_FSTO);
+    Read(in, "PERIOD_SSTO", BlockForm::Int, s.PERIOD_SSTO);
+    Read(in, "SMOOTH_SSTO1", BlockForm::Int, s.SMOOTH_SSTO1);
+    Read(in, "SMOOTH_SSTO2", BlockForm::Int, s.SMOOTH_SSTO2);
+    ReadBool(in, "SHOW_FSTO", f.SHOW_FSTO);
+    ReadBool(in, "SHOW_SSTO", s.SHOW_SSTO);
+    Read(in, "MARKER_STO", BlockForm::Text, f.MARKER_STO);
+    Read(in, "FORMULA_STO", BlockForm::Int, f.FORMULA_STO);
     // The fast rows stand here, in the middle; the slow ones come last.
-    if (version >= 1) ReadThresholdRows(text, cursor, "FSTO", f.FSTO_DISP_THRESH, f.FSTO_PEN_THRESH, f.FSTO_THRESH);
-    Read(text, "MARKER_SSTO", cursor, BlockForm::Text, s.MARKER_SSTO);
-    Read(text, "FORMULA_SSTO", cursor, BlockForm::Int, s.FORMULA_SSTO);
+    if (version >= 1) ReadThresholdRows(in, "FSTO", f.FSTO_DISP_THRESH, f.FSTO_PEN_THRESH, f.FSTO_THRESH);
+    Read(in, "MARKER_SSTO", BlockForm::Text, s.MARKER_SSTO);
+    Read(in, "FORMULA_SSTO", BlockForm::Int, s.FORMULA_SSTO);
 
     OldBandPair fastBands;
     OldBandPair slowBands;
-    Read(text, "PEN_STO_AROW", cursor, BlockForm::Pen, f.PEN_STO_AROW);
-    if (version == 0) fastBands.ReadPens(text, cursor, "PEN_STO_UPP", "PEN_STO_LOW");
-    Read(text, "SHOW_STO_AROW", cursor, BlockForm::Int, f.SHOW_STO_AROW);
+    Read(in, "PEN_STO_AROW", BlockForm::Pen, f.PEN_STO_AROW);
+    if (version == 0) fastBands.ReadPens(in, "PEN_STO_UPP", "PEN_STO_LOW");
+    Read(in, "SHOW_STO_AROW", BlockForm::Int, f.SHOW_STO_AROW);
     // Runs even when the element was missing, so a 2 already in the record also becomes 1.
     ArrowRule(f.SHOW_STO_AROW);
-    if (version == 0) fastBands.ReadRest(text, cursor, "STO_UPP", "STO_LOW", "SHOW_STO_UPP", "SHOW_STO_LOW");
-    Read(text, "PEN_SSTO_AROW", cursor, BlockForm::Pen, s.PEN_SSTO_AROW);
-    if (version == 0) slowBands.ReadPens(text, cursor, "PEN_SSTO_UPP", "PEN_SSTO_LOW");
-    Read(text, "SHOW_SSTO_AROW", cursor, BlockForm::Int, s.SHOW_SSTO_AROW);
+    if (version == 0) fastBands.ReadRest(in, "STO_UPP", "STO_LOW", "SHOW_STO_UPP", "SHOW_STO_LOW");
+    Read(in, "PEN_SSTO_AROW", BlockForm::Pen, s.PEN_SSTO_AROW);
+    if (version == 0) slowBands.ReadPens(in, "PEN_SSTO_UPP", "PEN_SSTO_LOW");
+    Read(in, "SHOW_SSTO_AROW", BlockForm::Int, s.SHOW_SSTO_AROW);
     ArrowRule(s.SHOW_SSTO_AROW);
-    if (version == 0) slowBands.ReadRest(text, cursor, "SSTO_UPP", "SSTO_LOW", "SHOW_SSTO_UPP", "SHOW_SSTO_LOW");
+    if (version == 0) slowBands.ReadRest(in, "SSTO_UPP", "SSTO_LOW", "SHOW_SSTO_UPP", "SHOW_SSTO_LOW");
     if (version >= 1) {
-        ReadThresholdRows(text, cursor, "SSTO", s.SSTO_DISP_THRESH, s.SSTO_PEN_THRESH, s.SSTO_THRESH);
+        ReadThresholdRows(in, "SSTO", s.SSTO_DISP_THRESH, s.SSTO_PEN_THRESH, s.SSTO_THRESH);
     } else {
         // Works from the collected values and moves no cursor.
         fastBands.Apply(f.FSTO_DISP_THRESH, f.FSTO_PEN_THRESH, f.FSTO_THRESH);
